In the main window, a menu item of the File and View menus that runs one of the window's own commands is described in two places: one statement creates it, and a separate `connect` further down names its click handler. To see what an item does, a reader has to match the two by name, and an item whose second half is forgotten still compiles and silently does nothing. We want such an item's object name, caption and command stated together. Menu order, captions, object names, shortcuts and the command behind each item must stay as they are.

The helper `menuItem` adds an action to a menu and gives it an object name, and it stops there. An action created this way does nothing when it is chosen until some other statement connects `QAction::triggered` to a slot of `FrmMain`. That second statement is written by hand for each item, so `createMenus` has six items and then a block of six `connect` calls, `createPageViewItems` has four items and four calls, and `createArtViewItems` has one of each. The eleven calls have the same shape and differ in the action and the slot alone.

Nothing is miswired today: each of the eleven actions has its call, and each call names the slot that matches the action. The weakness is in how the next item gets added. If somebody writes the `menuItem` line and forgets the `connect`, the compiler accepts it, the item appears in the menu, and choosing it has no effect. A call copied from the line above with one of its two names left unchanged is just as quiet. `createPageViewItems` makes this harder to check by eye, because the separator and the `setCheckable` and `setVisible` calls stand between the items and their connections.

I therefore let `menuItem` make the connection itself. It takes two more parameters: the window, and a pointer to the `FrmMain` member function that the item runs. Neither has a default, so an item without a command no longer compiles. The type `void (FrmMain::*)()` fits because the `_Click` slots take no arguments, and Qt lets a slot ignore the `bool` that `triggered` carries. The slots are public in the class, so a free function in the anonymous namespace can receive pointers to them, and the class declaration needs no change.

I considered a table of items and a loop over it. Each row would need a pointer to the member that stores the action, and the separators, the checkable item and the call to `createArtViewItems` in the middle of the View menu would need special rows or a split table. That is more machinery than eleven items justify. Qt's automatic connection by object name is no better, since it expects slots named after its own pattern and reports a mismatch at run time instead of at compile time. `QMenu::addAction` has overloads that take a receiver and a slot, but the object name would still need its own statement, so the helper would remain anyway.

Take `MN_FILE_OPEN`. Under the present lines, `menuItem(MN_FILE, "MN_FILE_OPEN", ...)` returns an action with no receiver, and the first `connect` after the blank line ties it to `MN_FILE_OPEN_Click`. Under the new lines, the same call also receives `this` and `&FrmMain::MN_FILE_OPEN_Click`, and the action comes back already connected. Choosing 開く runs the same slot once in both cases. If I imagine a further item with its `connect` left out, the present lines build and give a dead entry, while the new helper rejects the call for its missing arguments.

The one difference in timing is that each connection now exists slightly earlier, before the rest of the menu is built. For `MN_VIEW_BROWSER` this means it is connected before `setCheckable(true)` runs. That is harmless, because `triggered` is emitted when the user or code activates an action, not when its checkable, visible or checked state is set. Each of these actions has a single connection to `triggered` here, so no order between receivers can change either.

Four connections in these functions stay written out because they do not belong to a menu item. The double click on the art view also runs `MN_VIEW_LARGE_Click`, `PageView::stateChanged` runs `updateMenuStates`, `PageView::pageShown` runs `followInViewer`, and `PageView::masksDrawn` runs a lambda that passes the masks to the viewer window. The F11 shortcut stays on its own line after the item is created, since `MN_VIEW_LARGE` is the only item in these functions that sets one.

A test should find the actions by object name, trigger them and check the effect of the matching command, for example that `MN_VIEW_VERSION` sends the page view to the version page and `MN_VIEW_START` sends it back to the start page. Going through the action matters, because a test or benchmark that calls a slot such as `MakeButton_Click` directly says nothing about the wiring. Checking that one trigger of `MN_FILE_OPEN` asks for a file exactly once would also catch an item that is connected twice.

@@ -71,9 +71,12 @@
     return widget;
 }
 
-QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
+/// Adds the item `caption` to `menu`; choosing it runs `command` of `window`.
+QAction* menuItem(QMenu* menu, const char* name, const QString& caption,
+                  FrmMain* window, void (FrmMain::*command)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, command);
     return action;
 }
 
@@ -137,48 +140,47 @@
 void FrmMain::createMenus() {
     MN_FILE = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     MN_FILE->setObjectName(QStringLiteral("MN_FILE"));
-    MN_FILE_OPEN = menuItem(MN_FILE, "MN_FILE_OPEN", QStringLiteral("開く(&O)"));
-    MN_FILE_SAVE = menuItem(MN_FILE, "MN_FILE_SAVE", QStringLiteral("名前を付けて保存(&S)"));
-    MN_FILE_IMAGE = menuItem(MN_FILE, "MN_FILE_IMAGE", QStringLiteral("画像として保存(&I)"));
+    MN_FILE_OPEN = menuItem(MN_FILE, "MN_FILE_OPEN", QStringLiteral("開く(&O)"),
+                            this, &FrmMain::MN_FILE_OPEN_Click);
+    MN_FILE_SAVE = menuItem(MN_FILE, "MN_FILE_SAVE", QStringLiteral("名前を付けて保存(&S)"),
+                            this, &FrmMain::MN_FILE_SAVE_Click);
+    MN_FILE_IMAGE = menuItem(MN_FILE, "MN_FILE_IMAGE", QStringLiteral("画像として保存(&I)"),
+                             this, &FrmMain::MN_FILE_IMAGE_Click);
     MN_FILE_LINE = MN_FILE->addSeparator();
     MN_FILE_LINE->setObjectName(QStringLiteral("MN_FILE_LINE"));
-    MN_FILE_END = menuItem(MN_FILE, "MN_FILE_END", QStringLiteral("終了(&X)"));
+    MN_FILE_END = menuItem(MN_FILE, "MN_FILE_END", QStringLiteral("終了(&X)"),
+                           this, &FrmMain::MN_FILE_END_Click);
     MN_VIEW = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     MN_VIEW->setObjectName(QStringLiteral("MN_VIEW"));
-    MN_VIEW_START = menuItem(MN_VIEW, "MN_VIEW_START", QStringLiteral("スタートページ(&S)"));
-    MN_VIEW_VERSION = menuItem(MN_VIEW, "MN_VIEW_VERSION", QStringLiteral("バージョン情報(&V)"));
-
-    connect(MN_FILE_OPEN, &QAction::triggered, this, &FrmMain::MN_FILE_OPEN_Click);
-    connect(MN_FILE_SAVE, &QAction::triggered, this, &FrmMain::MN_FILE_SAVE_Click);
-    connect(MN_FILE_IMAGE, &QAction::triggered, this, &FrmMain::MN_FILE_IMAGE_Click);
-    connect(MN_FILE_END, &QAction::triggered, this, &FrmMain::MN_FILE_END_Click);
-    connect(MN_VIEW_START, &QAction::triggered, this, &FrmMain::MN_VIEW_START_Click);
-    connect(MN_VIEW_VERSION, &QAction::triggered, this, &FrmMain::MN_VIEW_VERSION_Click);
+    MN_VIEW_START = menuItem(MN_VIEW, "MN_VIEW_START", QStringLiteral("スタートページ(&S)"),
+                             this, &FrmMain::MN_VIEW_START_Click);
+    MN_VIEW_VERSION = menuItem(MN_VIEW, "MN_VIEW_VERSION", QStringLiteral("バージョン情報(&V)"),
+                               this, &FrmMain::MN_VIEW_VERSION_Click);
     createPageViewItems();
     updateMenuStates();
 }
 
 void FrmMain::createPageViewItems() {
-    MN_VIEW_PAGE = menuItem(MN_VIEW, "MN_VIEW_PAGE", QStringLiteral("作成したページ(&P)"));
+    MN_VIEW_PAGE = menuItem(MN_VIEW, "MN_VIEW_PAGE", QStringLiteral("作成したページ(&P)"),
+                            this, &FrmMain::MN_VIEW_PAGE_Click);
     createArtViewItems();
     MN_VIEW_LINE = MN_VIEW->addSeparator();
     MN_VIEW_LINE->setObjectName(QStringLiteral("MN_VIEW_LINE"));
-    MN_VIEW_BROWSER = menuItem(MN_VIEW, "MN_VIEW_BROWSER", QStringLiteral("ブラウザエンジンで表示(&B)"));
+    MN_VIEW_BROWSER = menuItem(MN_VIEW, "MN_VIEW_BROWSER", QStringLiteral("ブラウザエンジンで表示(&B)"),
+                               this, &FrmMain::MN_VIEW_BROWSER_Click);
     MN_VIEW_BROWSER->setCheckable(true);
     MN_VIEW_BROWSER->setVisible(kHasBrowserEngine);
-    MN_VIEW_EXTERNAL = menuItem(MN_VIEW, "MN_VIEW_EXTERNAL", QStringLiteral("既定のブラウザで開く(&O)"));
-    MN_VIEW_FOLDER = menuItem(MN_VIEW, "MN_VIEW_FOLDER", QStringLiteral("作成したページのフォルダーを開く(&D)"));
-    connect(MN_VIEW_PAGE, &QAction::triggered, this, &FrmMain::MN_VIEW_PAGE_Click);
-    connect(MN_VIEW_BROWSER, &QAction::triggered, this, &FrmMain::MN_VIEW_BROWSER_Click);
-    connect(MN_VIEW_EXTERNAL, &QAction::triggered, this, &FrmMain::MN_VIEW_EXTERNAL_Click);
-    connect(MN_VIEW_FOLDER, &QAction::triggered, this, &FrmMain::MN_VIEW_FOLDER_Click);
+    MN_VIEW_EXTERNAL = menuItem(MN_VIEW, "MN_VIEW_EXTERNAL", QStringLiteral("既定のブラウザで開く(&O)"),
+                                this, &FrmMain::MN_VIEW_EXTERNAL_Click);
+    MN_VIEW_FOLDER = menuItem(MN_VIEW, "MN_VIEW_FOLDER", QStringLiteral("作成したページのフォルダーを開く(&D)"),
+                              this, &FrmMain::MN_VIEW_FOLDER_Click);
     connect(View, &PageView::stateChanged, this, &FrmMain::updateMenuStates);
 }
 
 void FrmMain::createArtViewItems() {
-    MN_VIEW_LARGE = menuItem(MN_VIEW, "MN_VIEW_LARGE", QStringLiteral("大きく表示(&L)"));
+    MN_VIEW_LARGE = menuItem(MN_VIEW, "MN_VIEW_LARGE", QStringLiteral("大きく表示(&L)"),
+                             this, &FrmMain::MN_VIEW_LARGE_Click);
     MN_VIEW_LARGE->setShortcut(QKeySequence(Qt::Key_F11));
-    connect(MN_VIEW_LARGE, &QAction::triggered, this, &FrmMain::MN_VIEW_LARGE_Click);
     connect(View->artView(), &ArtView::doubleClicked, this, &FrmMain::MN_VIEW_LARGE_Click);
     MN_VIEW->addSeparator();
     // The keys work wherever the focus is in the window (the title box after Enter, too).
